A preview can outlive its parent window, for instance when the process that owns the parent is killed. Today the saver notices this only when its message queue is empty. If the parent goes during set-up and a step then fails, a box about window classes, pixel formats or OpenGL contexts appears for a dialog that no longer exists. If messages keep arriving, the orphaned preview keeps running. A preview whose parent has gone should end set-up failures without an error box, and should also end while messages are still waiting. Full-screen runs, and previews whose parent exists, should behave as they do now.

The saver already knows that a preview can lose its parent without being told. The comment in runFrameLoop says that a killed process, or one that ends without destroying the window, would leave the preview drawing for no one. The answer there is to ask host.parentWindowExists(), call destroyWindow and return. That question is asked in only one position, however: after pumpMessage has reported an empty queue. Two other situations need the same knowledge and do not have it.

The first is set-up. runSaverSequence reports a failed registerWindowClass with showError. The four later steps, from choosePixelFormat to makeContextCurrent, report through abandonSetUp, which also calls showError whatever the mode is. If the parent goes while a preview is being set up, the preview's own window probably goes with it, and a pixel format or context call on that window is then likely to fail. The user would see a message about OpenGL whose real cause is that the settings dialog has closed.

The second is the frame loop under load. When pumpMessage returns PumpResult::Dispatched, the loop continues at once, so the parent is not looked at until the queue has run empty. If something posts messages as fast as they are handled, an orphaned preview never reaches the check. I do not know of a host that does this, so I treat it as the smaller part of the work, but it is the same gap, and the fix is cheap.

Both places need one condition: the mode is RunMode::Preview and parentWindowExists() is false. I put it in a small helper, previewParentGone, in the unnamed namespace, and let the existing check in the loop use it too. The mode comes first in the condition, so a full-screen run never asks the host about a parent it does not have. abandonSetUp does not know the mode today, so it has to receive it, and its four calls change accordingly. I prefer a parameter to a new field in Acquired, because that struct records what has to be released and the mode is not such a thing.

In abandonSetUp I ask about the parent before anything is released, and I use the answer only where the box is shown. The frame loop also asks before it calls destroyWindow, and I would rather not depend on what a host answers once the saver's own window has been destroyed. The releases themselves must not depend on the answer: the contexts, the window, the covers and the running flag are handled in the same order as now. Only the showError call becomes conditional.

Take a preview whose parent has gone and whose setPixelFormat returns false. At that point acquired.deviceContext is true and acquired.renderingContext is false. The present code calls releaseDeviceContext, then destroyWindow, then showError with setPixelFormatFailedText. With the change it calls releaseDeviceContext and destroyWindow, and then returns without the box. If the parent still exists, the box appears with the same text as today. A failed class registration follows the same rule, although there is nothing to release at that stage.

An alternative would be to ask about the parent between the set-up steps and stop early. That would add questions to every successful preview start, and it would still leave a window of time between a question and the next step. Asking only once a step has failed leaves the successful path alone. A parent that goes during a set-up that succeeds is already covered, because the loop finds it when the queue is first empty.

For the loop I count the messages dispatched since the last look at the parent, and look again after 64 of them. Asking after each message would also work, but it would double the host calls during a burst for no visible gain. When the limit is reached and the parent is there, the loop goes back to pumpMessage and does not draw. The header promises that every waiting message is handled before the next frame, and that promise has to hold. The counter starts again at zero after each look, including the look that follows an empty queue.

Suppose 200 messages are waiting and the parent has already gone. Today all 200 are dispatched, and parentWindowExists is first asked on the 201st turn. With the limit, the question comes after the 64th message, and the loop calls destroyWindow and returns. If the parent exists, the question is asked after messages 64, 128 and 192 and once more when the queue is empty, and the first frame is still drawn only after all 200. In Saver mode the count has no visible effect, since the helper is false without asking the host.

Tests should pin down that each of the five failures in Preview mode shows no error when the parent has gone, that the same failures still show their text when it exists, and that the release order is equal in both cases. Saver mode should show its error even if the fake host says there is no parent. For the loop, a fake that always returns Dispatched with the parent gone must end after 64 messages with one destroyWindow call, and a long burst with a living parent must draw nothing before the queue is empty. A PumpResult::Quit is still examined first, so it ends the loop without any question about the parent.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How many messages a preview handles in a row before it looks at its parent, although more
+// may be waiting.
+constexpr unsigned messagesBetweenParentChecks = 64;
+
+// True for a preview whose parent window has gone: no one is left to draw for, or to tell
+// of a failure. The full-screen saver has no parent, so its host is not asked.
+bool previewParentGone(RunMode mode, SaverRunHost& host)
+{
+    return mode == RunMode::Preview && !host.parentWindowExists();
+}
+
 // What set-up has acquired so far, released in reverse when set-up fails.
 struct Acquired {
     bool covers = false;
@@ -27,9 +38,13 @@
 
 // A set-up step failed after the window exists. The window goes first, so that the message
 // box is not ended by the saver's own close policy (its activation loss would otherwise
-// close the window, and the quit message that follows ends every modal loop).
-void abandonSetUp(const char* text, const Acquired& acquired, SaverRunHost& host)
+// close the window, and the quit message that follows ends every modal loop). A preview
+// whose parent has gone ends without a message: the loss of the parent is the likely cause
+// of the failure, and the dialog that the message would belong to is no longer there.
+void abandonSetUp(RunMode mode, const char* text, const Acquired& acquired, SaverRunHost& host)
 {
+    // Asked before the saver's own window is destroyed, as in the frame loop.
+    const bool parentGone = previewParentGone(mode, host);
     if (acquired.renderingContext)
         host.deleteRenderingContext();
     if (acquired.deviceContext)
@@ -37,7 +52,8 @@
     host.destroyWindow();
     if (acquired.covers)
         host.destroyCovers();
-    host.showError(text);
+    if (!parentGone)
+        host.showError(text);
     if (acquired.runningFlag)
         host.setScreenSaverRunning(false);
 }
@@ -58,19 +74,29 @@
 
 void runFrameLoop(RunMode mode, const SaverSettings& settings, SaverRunHost& host)
 {
+    unsigned dispatchedSinceParentCheck = 0;
     for (;;) {
         PumpResult pumped = host.pumpMessage();
         if (pumped == PumpResult::Quit)
             return;
-        if (pumped == PumpResult::Dispatched)
-            continue;
+        // A queue that never runs empty must not hide the end of the parent, so a long row
+        // of messages is interrupted for the check below, though not for a frame.
+        if (pumped == PumpResult::Dispatched) {
+            ++dispatchedSinceParentCheck;
+            if (dispatchedSinceParentCheck < messagesBetweenParentChecks)
+                continue;
+        }
+        dispatchedSinceParentCheck = 0;
         // A parent that has gone without a word (its process was killed, or ended without
         // destroying it) would leave the preview drawing for no one, for ever. Its window
         // goes as it would have with the parent; destroyWindow leaves no quit message.
-        if (mode == RunMode::Preview && !host.parentWindowExists()) {
+        if (previewParentGone(mode, host)) {
             host.destroyWindow();
             return;
         }
+        // Every waiting message is handled before the next frame.
+        if (pumped == PumpResult::Dispatched)
+            continue;
         // A preview in a hidden host, or of no area, would draw for nobody. The scene clock
         // goes on meanwhile, as it does between any two frames.
         if (mode == RunMode::Preview && !host.windowShown()) {
@@ -106,7 +132,8 @@
 void runSaverSequence(RunMode mode, const SaverSettings& settings, SaverRunHost& host)
 {
     if (!host.registerWindowClass()) {
-        host.showError(registerClassFailedText);
+        if (!previewParentGone(mode, host))
+            host.showError(registerClassFailedText);
         return;
     }
     int width = 0;
@@ -134,14 +161,14 @@
     host.fetchDeviceContext();
     acquired.deviceContext = true;
     if (!host.choosePixelFormat())
-        return abandonSetUp(choosePixelFormatFailedText, acquired, host);
+        return abandonSetUp(mode, choosePixelFormatFailedText, acquired, host);
     if (!host.setPixelFormat())
-        return abandonSetUp(setPixelFormatFailedText, acquired, host);
+        return abandonSetUp(mode, setPixelFormatFailedText, acquired, host);
     if (!host.createRenderingContext())
-        return abandonSetUp(createContextFailedText, acquired, host);
+        return abandonSetUp(mode, createContextFailedText, acquired, host);
     acquired.renderingContext = true;
     if (!host.makeContextCurrent())
-        return abandonSetUp(makeCurrentFailedText, acquired, host);
+        return abandonSetUp(mode, makeCurrentFailedText, acquired, host);
 
     host.createRenderer(width, height);
     host.showWindow();
